The slot pages test stops while inactive channels are still hidden. It should also cover showing them again: "Отдача каналов" must once more offer an inactive channel for picking, and its first slots must keep their channels. Otherwise a list stuck in its hidden state passes unnoticed.

The scenario ends by looking at "Сетевые параметры", where AI01.01 is inactive but still offered, and then compares the stored references of both lists. By that point the `hide_disabled` filter is on, and nothing afterwards triggers it again. The return path of the filter is therefore unchecked on "Отдача каналов", which, unlike "Сетевые параметры", is the page meant to follow it. The closing comparison of `slot_refs` cannot reveal a problem there, because a page can store the right references while its list still leaves inactive channels out.

I continue the same scenario instead of writing a separate test. AI01.01 is already switched off and already held by the first slot, so this is the state in which the two filter settings differ for a held channel. A new test would have to repeat the whole setup to get there. The steps go before the final comparison, so that comparison now also covers the second filter change.

After the filter goes off, I open the first cell of "Отдача каналов" and read its list. If the page wrongly kept its filtered list, the entry for `AI01_01`, value 1, would have `offered` false. The present checks accept that, while the new one fails. With a correct list, `offered` is true and `bold` is false, just as the `net_list` checks expect on the other page. The row count must equal `entries`, which I take to be the count from the unfiltered list at the start, so a leftover or missing entry shows as well.

The slots need checking in the table too, not only in the device. `cell_text` gives only the displayed text, so I want a small fixture helper that reads the `Qt::UserRole` values of the first three rows. For this boiler room they must be 1, 2 and 601. I leave the text of an inactive channel's cell unasserted, since the point here is which channel is held. I also do not compare list pointers: whether the list is a new object matters less than what it offers.

@@ -67,6 +67,14 @@
         return qobject_cast<QComboBox*>(table->indexWidget(cell));
     }
     static QString cell_text(QWidget* page, int row) { return first_table(page)->item(row, 0)->text(); }
+    // The slot values the first three cells of the page hold.
+    static std::vector<int> first_slots(QWidget* page)
+    {
+        std::vector<int> values;
+        for (int row = 0; row < 3; ++row)
+            values.push_back(first_table(page)->item(row, 0)->data(Qt::UserRole).toInt());
+        return values;
+    }
     // The combo open in the first cell.
     static QComboBox* open_in_first(QWidget* page)
     {
@@ -199,6 +207,19 @@
     EXPECT_TRUE(entry_of(net_list, AI01_01).offered);
     EXPECT_FALSE(entry_of(net_list, AI01_01).bold);
 
+    // Inactive channels shown again: "Отдача каналов" offers AI01.01, still inactive, to be picked, and
+    // its slots keep their channels.
+    trigger("hide_disabled");
+    ASSERT_FALSE(action("hide_disabled")->isChecked());
+    up_page = enter_tab(UPS);
+    up_cell = open_cell(up_page, 0);
+    ASSERT_NE(up_cell, nullptr);
+    EXPECT_EQ(up_cell->model()->rowCount(), entries);
+    EXPECT_TRUE(entry_of(up_cell->model(), AI01_01).offered);
+    EXPECT_FALSE(entry_of(up_cell->model(), AI01_01).bold);
+    EXPECT_EQ(up_cell->currentData().toInt(), AI01_01);
+    EXPECT_EQ(first_slots(up_page), (std::vector<int>{AI01_01, AI01_02, EXT_001}));
+
     // Looking stored nothing: both lists hold the channels they held.
     enter_tab(QStringLiteral("Модификация"));
     EXPECT_EQ(slot_refs(dev().nets()), nets);
